The validator tests repeat themselves in ways that make them harder to extend. The path to the fixture plug-in is set in two places. Checks on the battery's printed text spell out raw string searches, and the seed check shows no output when it fails. The loop over the fault table also compares fault names to single out the crashing plug-in. Please remove this repetition, let the crash report be checked by a test of its own, and have the seed check show the output. No existing expectation may be lost or weakened.

The tests run the battery against a fixture plug-in and judge it by the number of failed tests, the set of failing names and the printed text. The checks themselves are sound. The awkward part is how they are written: the same few operations are spelled out again at each use, and one fault gets special treatment inside a loop that is otherwise a plain table walk.

The loop in EachFaultFailsItsTest is the clearest case. For each row it runs validate, expects the named test in r.failing, and expects r.failed to be at least 1. Then it builds a std::string from c.fault and compares it with "crash-on-tiny-block", because that row alone needs a further check on the text. Nine of the ten rows never enter the branch. The table therefore does not tell the whole story, and a second fault with its own message would need another comparison in the loop.

I could add a third column to the table for expected text, but the crash row accepts either of two messages: "crashed", or "ended with status" in a sanitizer build. A column would have to hold alternatives, and it would be empty for the other nine rows. A separate test for the crash is simpler. The two expectations shared by all the faults move into a helper, expectCaught, which returns the run so that the crash test can look further at its output.

The crash row then has to leave the table, otherwise the battery would run twice for the same fault. With the present lines, "crash-on-tiny-block" is the ninth of ten rows: the loop runs validate, checks for "processing", checks the count, enters the if and looks for either message. With the new lines the loop covers nine faults, and CrashFailsItsTestAndIsReported calls expectCaught with "crash-on-tiny-block" and "processing", then makes the same check for either message. There are still ten runs in total, and the crash fault meets the same three expectations as before.

The helper returns a value, so it has to use the EXPECT macros and not the ASSERT ones, which need a function returning void. That suits the present behaviour, since the loop already carries on after a failed expectation. One consequence is that a failure is now reported at a line inside expectCaught and no longer at a line in the loop. Both expectations already stream the fault name, and the first one streams the output as well, so the failing row can still be identified.

The text checks are the second repetition. Each compares r.output.find with std::string::npos, and when such an EXPECT_NE fails, the two values it prints are both npos, which says nothing about what was missing. A small member of BatteryRun, printed, answers whether the output contains a text, and EXPECT_TRUE on it names the text in the failing expression. The member belongs on BatteryRun because the output is stored there. I keep the searched texts character for character, including the spacing in the "SKIP  editor" line.

The check for "seed 42" is the only one of the three in CorrectPluginPassesEverything that does not stream r.output. If it failed, the reader would learn that something was absent but not what was printed instead. I stream the output there too. This changes only the message of a failing check, not the condition.

The fixture path is the third repetition. Both validate and UnknownTestNameIsAnError create an Options and assign FAULTY_PLUGIN to pluginPath. I take that into fixtureOptions, which sets the path and nothing else. It would be tempting to put the strictness, seed and timeout there as well, but the unknown-name test leaves them at the defaults of Options, for example a strictness of 5, whereas validate uses 10 unless told otherwise. Keeping those assignments in validate leaves both callers with exactly the options they have now.

In SameSeedSameRun, the withoutCounts lambda packs two rfind calls and a find into a single erase. I name the two positions and return early when the text is absent. Take the input "a\n12 automation calls\nb\n". The match is at index 5, the preceding newline at 1 and the following newline at 21, so the present line erases 20 characters from index 1 and gives "a\nb\n". The new lines compute lineStart as 1 and lineEnd as 21, erase the same 20 characters and give the same result.

The edges of that lambda stay as they are. Without a match the string comes back untouched. If no newline follows the match, lineEnd is npos, the length is very large, and erase stops at the end of the string, just as today. If the match were on the very first line, rfind would give npos and erase would throw in both forms. That is unlikely to matter, since the count lines probably never open the battery's output, and I do not want to change what the comparison ignores in the course of a tidy-up.

What the tests have to pin down is unchanged: every fault is caught by its test, the crash is reported in one of its two forms, a correct plug-in passes, and equal seeds give equal runs apart from the call counts. The helpers stay in the test file and rest on the standard library, GoogleTest and the existing Options type, so no other file has to change. A later fault with an unusual message can get its own short test through expectCaught, without touching the loop.

@@ -19,13 +19,22 @@
     int failed = 0;
     std::set<std::string> failing;
     std::string output;
+
+    // Whether the battery printed `text` anywhere in its output.
+    bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
+
+// The default options, on the fixture plug-in.
+Options fixtureOptions() {
+    Options o;
+    o.pluginPath = FAULTY_PLUGIN;
+    return o;
+}
 
 BatteryRun validate(const std::string& fault, int strictness = 10, uint64_t seed = 42) {
     if (fault.empty()) ::unsetenv("CANTORIX_FAULT");
     else ::setenv("CANTORIX_FAULT", fault.c_str(), 1);
-    Options o;
-    o.pluginPath = FAULTY_PLUGIN;
+    Options o = fixtureOptions();
     o.strictness = strictness;
     o.seed = seed;
     o.timeoutSeconds = 120;
@@ -44,13 +53,22 @@
     return r;
 }
 
+// Runs the battery on the fixture with `fault` and expects `test` among the failing tests;
+// returns the run for further checks.
+BatteryRun expectCaught(const std::string& fault, const std::string& test) {
+    BatteryRun r = validate(fault);
+    EXPECT_EQ(r.failing.count(test), 1u) << fault << ":\n" << r.output;
+    EXPECT_GE(r.failed, 1) << fault;
+    return r;
+}
+
 TEST(Validator, CorrectPluginPassesEverything) {
     const BatteryRun r = validate("");
     EXPECT_EQ(r.failed, 0) << r.output;
     // The fixture has no editor: that test checks nothing and is counted as skipped.
-    EXPECT_NE(r.output.find("8 passed, 1 skipped, 0 failed"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("SKIP  editor      the plug-in has no editor"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("seed 42"), std::string::npos);
+    EXPECT_TRUE(r.printed("8 passed, 1 skipped, 0 failed")) << r.output;
+    EXPECT_TRUE(r.printed("SKIP  editor      the plug-in has no editor")) << r.output;
+    EXPECT_TRUE(r.printed("seed 42")) << r.output;
 }
 
 TEST(Validator, EachFaultFailsItsTest) {
@@ -62,26 +80,25 @@
         {"name-overflow", "info"},            {"quantized", "state"},
         {"lost-program", "state"},            {"accumulate-replaces", "processing"},
         {"shared-state", "open-close"},       {"nan-parameter", "automation"},
-        {"crash-on-tiny-block", "processing"}, {"lost-thread-change", "threads"},
+        {"lost-thread-change", "threads"},
     };
-    for (const auto& c : kCases) {
-        const BatteryRun r = validate(c.fault);
-        EXPECT_EQ(r.failing.count(c.test), 1u) << c.fault << ":\n" << r.output;
-        EXPECT_GE(r.failed, 1) << c.fault;
-        if (std::string(c.fault) == "crash-on-tiny-block") {
-            // A crash, or in a sanitizer build the sanitizer's report and exit.
-            EXPECT_TRUE(r.output.find("crashed") != std::string::npos ||
-                        r.output.find("ended with status") != std::string::npos)
-                << r.output;
-        }
-    }
+    for (const auto& c : kCases) expectCaught(c.fault, c.test);
+}
+
+TEST(Validator, CrashFailsItsTestAndIsReported) {
+    const BatteryRun r = expectCaught("crash-on-tiny-block", "processing");
+    // A crash, or in a sanitizer build the sanitizer's report and exit.
+    EXPECT_TRUE(r.printed("crashed") || r.printed("ended with status")) << r.output;
 }
 
 TEST(Validator, SameSeedSameRun) {
     // Everything but the thread test's counts of calls, which follow the interleaving.
     auto withoutCounts = [](std::string s) {
         const size_t at = s.find("automation calls");
-        if (at != std::string::npos) s.erase(s.rfind('\n', at), s.find('\n', at) - s.rfind('\n', at));
+        if (at == std::string::npos) return s;
+        const size_t lineStart = s.rfind('\n', at);
+        const size_t lineEnd = s.find('\n', at);
+        s.erase(lineStart, lineEnd - lineStart);
         return s;
     };
     const BatteryRun a = validate("quantized", 4, 7);
@@ -92,8 +109,7 @@
 }
 
 TEST(Validator, UnknownTestNameIsAnError) {
-    Options o;
-    o.pluginPath = FAULTY_PLUGIN;
+    Options o = fixtureOptions();
     o.only = {"no-such-test"};
     EXPECT_THROW(runBattery(o, stdout), cantorix::host::HostError);
 }
